When waiting for a workspace's turn to acquire task locks fails, or reading its active locks fails, the error text does not say which workspace is meant. A lock timeout also surfaces as "task locks advisory lock", which means little to an operator. These failures should name the workspace, and a timeout should say plainly that the call gave up waiting for another acquisition. Error kinds must still match.

LockWorkspaceTaskLocks wraps any failure of its statement in the fixed text "store: task locks advisory lock". ListActiveTaskLocksIn does much the same for its query with "store: list active task locks". Both functions have workspace_id at hand, but neither puts it in the text. The listing has a second gap: an error from ScanTaskLock goes through VELMAR_TRY unwrapped, so it arrives without even the listing step. The PR task gate and the scheduler routes both read active locks, so someone reading such an error probably has to work out the workspace from elsewhere.

The timeout is the case I care about most. The store declares kErrLockTimeout for a statement that waits too long for a lock, and here such a wait means that another acquisition has not finished. For workspace "/ws", with a cause that reads "store: lock wait timed out", the present text is `store: task locks advisory lock: store: lock wait timed out`. It names a PostgreSQL mechanism and leaves out the situation. The new text is `store: gave up waiting for another task lock acquisition (workspace "/ws"): store: lock wait timed out`. If the context is canceled instead, the same call gives `store: task locks advisory lock (workspace "/ws"): context canceled`, because nothing in that case points at another acquirer.

I build the context in one small helper, InWorkspace, so that the texts put the workspace in the same form. It quotes the id with base::Quote, which keeps an id with spaces or control characters readable. The macro evaluates its context argument only on failure, so a successful listing does not pay for the string. I keep the existing step wording at the front of the general messages, because it is still accurate and familiar to anyone searching logs. Replacing the errors with new sentinel kinds would be the wrong tool: callers can already tell a timeout apart, and only the wording is poor.

Error::Wrap keeps the cause, so Is(kErrLockTimeout) and the context kinds match as they do today. One subtlety is that the advisory key is a hash, so two workspaces can in principle share it. The workspace in the message is therefore the one whose acquisition was waiting, and the text does not claim that the other acquisition belongs to it. Code that compares these messages as whole strings would notice the difference; I expect none, but it still has to be checked.

A test should hold the advisory lock for "/ws" in one transaction, open a second store with a short lock_timeout and acquire there. It should expect kErrLockTimeout as well as the quoted workspace and the "gave up waiting" wording. A second case with an already canceled context should list the active locks and expect kErrCanceled together with the workspace in the text.

@@ -60,6 +60,12 @@
   return Error();
 }
 
+// The context of a failure that concerns a whole workspace, such as
+// store: list active task locks (workspace "/ws").
+std::string InWorkspace(const std::string& step, const std::string& workspace_id) {
+  return step + " (workspace " + base::Quote(workspace_id) + ")";
+}
+
 // By key, then acquisition time, then id.
 Result<std::vector<TaskLock>> ListActiveTaskLocksIn(const Context& ctx, Querier& q, const std::string& workspace_id) {
   // The Querier is either the transaction of AcquireTaskLocksUnlessBlocked, which must read under
@@ -71,10 +77,14 @@
               "last_heartbeat_at, reconcile_state, reconciled_by, reconciled_at FROM agent_task_locks "
               "WHERE workspace_id = ? AND released_at = 0 ORDER BY lock_key ASC, acquired_at ASC, id ASC",
               workspace_id),
-      "store: list active task locks");
+      InWorkspace("store: list active task locks", workspace_id));
   std::vector<TaskLock> out;
   out.reserve(rows.size());
-  for (const Row& row : rows) out.push_back(VELMAR_TRY(ScanTaskLock(row)));
+  for (const Row& row : rows) {
+    // A row that cannot be read is reported under the same step as a failed query.
+    out.push_back(VELMAR_TRY_WRAP(ScanTaskLock(row),
+                                  InWorkspace("store: list active task locks", workspace_id)));
+  }
   return out;
 }
 
@@ -154,8 +164,18 @@
 Error LockWorkspaceTaskLocks(const Context& ctx, Tx& tx, const std::string& workspace_id) {
   // The lock is held until the transaction commits or rolls back, so no code here has to release
   // it. The table name in the hashed text keeps it apart from the turn queue's advisory locks.
-  VELMAR_TRY_WRAP(tx.Query(ctx, "SELECT pg_advisory_xact_lock(hashtext(?))", "agent_task_locks:" + workspace_id),
-                  "store: task locks advisory lock");
+  const auto locked =
+      tx.Query(ctx, "SELECT pg_advisory_xact_lock(hashtext(?))", "agent_task_locks:" + workspace_id);
+  if (!locked.ok()) {
+    // A timeout means that another acquisition kept the lock too long, so the text says that
+    // instead of naming the mechanism. The workspace is the one that was waiting: the key is a
+    // hash, which another workspace can share.
+    const bool timed_out = locked.error().Is(kErrLockTimeout);
+    return Error::Wrap(InWorkspace(timed_out ? "store: gave up waiting for another task lock acquisition"
+                                             : "store: task locks advisory lock",
+                                   workspace_id),
+                       locked.error());
+  }
   return Error();
 }
 
